The regress tests compare coefficients and standard errors with R, but no off-diagonal element of a nonzero variance matrix is compared with anything. A wrong covariance between two slopes would pass, although joint tests depend on it. The robust model F is described in a comment as a Wald test, yet only its degrees of freedom are asserted. Several option, dropped-regressor, residual and by-group checks look at a single number.

Please make these tests verify the full variance, the model F of the least-squares and robust fits, joint tests of the slopes, and residuals record by record, independently of the program's own arithmetic.

The fit tests walk tables of command lines and compare each standard error with a value from R through `se(i)`, which is the square root of `est_variance_elem(i, i)`. That reads the diagonal and nothing else. The variance a fit posts is a full symmetric matrix, and whatever combines two coefficients needs the rest of it.

A small example shows how much this hides. Take two slopes that are both 1, each with variance 1. With a covariance of 0.5 the joint F is 1 / (1 + 0.5), about 0.667, while with a covariance of 0 it is 1. Both standard errors are 1 in either case, so a check on `se(i)` accepts both matrices. A check on element (1, 0) separates them at once.

The robust test has a related hole. Its comment says that the model test is the Wald test on the robust variance, without the constant, but the assertion below it only says that `df_m` is 2, and only for the last command of the loop. An F built from the classical variance would pass. I want the F itself asserted for each robust command, with `df_m` beside it.

The simplest remedy would be to paste more constants from R, three covariances and an F per row. I decide against it, because I have no such output at hand and must not make numbers up. It would also leave the option and by-group checks needing tables of their own. The formulas behind these estimators are short, so the tests can compute the expected matrix themselves.

So I add a reference fit that works from the records in memory, in `long double`, by normal equations. It shares only the data access functions with the estimator. Normal equations are a poor choice for badly conditioned data, so I use them only on the small data set of these tests and leave the certified test on its published values.

One body of code covers the variants. Two-stage least squares replaces the regressors by their projection on the instruments and the constant, while residuals still use the regressors themselves. The classical variance is the inverse cross-product matrix times the residual mean square, with frequency weights counting every copy as an observation. The robust variances place that inverse on both sides of the summed products of the scores.

The small-sample factor needs no separate case for clusters. With G clusters, n records and k coefficients it is G/(G-1) times (n-1)/(n-k). When each record is its own cluster, this reduces to n/(n-k), so twelve records and three coefficients give 12/9. With four clusters it is 4/3 times 11/9, about 1.63. The two leverage-adjusted kinds take no such factor and divide the residual by the square root of 1 - h, or by 1 - h.

The reference learns what to compute from the same command line that the test runs. A column describing the model in each table would also work, but it could disagree with the command beside it. The reader recognises only the words these tests use, which is enough because it is not meant as a general parser. The by-group case has no such line, so it fills in the model by hand.

The reference must not become an unchecked authority. All existing comparisons with R stay, and the same posted diagonal is now compared with both R's number and the reference. If I had a formula wrong, the two could not both agree with the program. That anchors the method on the diagonal, and the off-diagonal elements come out of the same matrix product.

For the F, I form the quadratic form of the slopes in the inverse of their variance block and divide by the number of slopes. For ordinary and weighted least squares this equals the usual ratio of mean squares, so I assert it there too. For the classical instrumental-variables fit I do not assert it, because the two definitions differ there and nothing in these lines says which one the program posts.

The option checks gain the same comparison. With `mse1` the variance is the unscaled inverse, so the reference skips the residual mean square; today only element 0 is checked for that. The `rssmat` and `bmat` runs are compared in all coefficients and covariances rather than just the first. The `noconstant` run gets its two coefficients and their variance, where the lines so far look at fit statistics only.

Dropped regressors need care with positions. In `regress y x1 x1b one x2` the kept coefficients sit at 0, 3 and 4, so the comparison accepts a list of posted positions. Rows and columns 1 and 2 must be zero throughout, since a nonzero covariance beside a zero variance makes no sense. The `hascons` run is the same fit with `one` in the constant's place, so it must match at positions 0 to 2.

After estimation, `test x1` reads one variance, so I add the joint test of both slopes after the plain, `hc3` and `cluster(g)` fits. Residuals are also compared one by one, because a sum of squares stays the same when signs flip or records trade places. In the by-group run an `N` of 3 does not identify the group that was fitted, while the coefficients of group 4 do.

Tolerances stay at 1e-12 for coefficients, and for variances I scale that by the element once it exceeds 1, because the constant's variance in a three-record group can be larger. The F comparisons are slightly wider, since inverting the slopes' block magnifies rounding. The assumption most worth checking when this first runs is that the posted F of every robust fit is the Wald statistic the comment promises.

@@ -1,6 +1,10 @@
-// regress: least squares and instrumental variables against certified values and R, its options and refusals.
+// regress: least squares and instrumental variables against certified values, R and a reference fit
+// made here by the textbook formulas, its options and refusals.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/missing.h"
@@ -84,6 +88,176 @@
      {0.095661451239775097, 0.063478122097941042, 0.742706106050240344}, 3, "Robust"},
 };
 
+// The reference: the same fits by the textbook formulas, in long double,
+// from the records in memory. The values from R above hold the diagonal of
+// each variance; the reference gives the covariances too, and the tests
+// made from them. Its normal equations suit these well-conditioned data only.
+using RefVec = std::vector<long double>;
+using RefMat = std::vector<RefVec>;   // by rows
+
+enum RefVce { REF_CLASSIC, REF_HC1, REF_HC2, REF_HC3, REF_CLUSTER };
+
+struct RefModel {
+    std::vector<std::string> x = {"x1", "x2"};   // the constant follows them
+    bool constant = true;
+    bool iv = false;         // instruments z1, z2, x2 and the constant
+    bool weighted = false;   // by w
+    bool fweight = false;    // w counts copies of a record
+    bool mse1 = false;       // the residual mean square taken as 1
+    RefVce vce = REF_CLASSIC;
+    int group = 0;           // only the records with this g; 0 for all
+};
+
+// The model of a command line of these tests on x1 and x2.
+RefModel ref_model(const std::string& line) {
+    const auto has = [&line](const char* word) { return line.find(word) != std::string::npos; };
+    RefModel m;
+    m.constant = !has("noconstant");
+    m.iv = has("(z1 z2 x2)") || has("(x2 z2 z1)");
+    m.weighted = has("w=w]");
+    m.fweight = has("[fw=w]");
+    m.mse1 = has("mse1");
+    if (has("cluster(g)")) m.vce = REF_CLUSTER;
+    else if (has("hc3")) m.vce = REF_HC3;
+    else if (has("hc2")) m.vce = REF_HC2;
+    else if (has("robust") || has("[pw=w]")) m.vce = REF_HC1;
+    return m;
+}
+
+RefMat ref_product(const RefMat& a, const RefMat& b) {
+    RefMat r(a.size(), RefVec(b[0].size(), 0.0L));
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t l = 0; l < b.size(); ++l)
+            for (size_t j = 0; j < b[l].size(); ++j) r[i][j] += a[i][l] * b[l][j];
+    return r;
+}
+
+// a'Wb with W the diagonal matrix of w.
+RefMat ref_cross(const RefMat& a, const RefMat& b, const RefVec& w) {
+    RefMat r(a[0].size(), RefVec(b[0].size(), 0.0L));
+    for (size_t l = 0; l < a.size(); ++l)
+        for (size_t i = 0; i < r.size(); ++i)
+            for (size_t j = 0; j < r[i].size(); ++j) r[i][j] += w[l] * a[l][i] * b[l][j];
+    return r;
+}
+
+// The inverse of a positive definite matrix, which needs no pivoting.
+RefMat ref_inverse(RefMat a) {
+    const size_t n = a.size();
+    RefMat r(n, RefVec(n, 0.0L));
+    for (size_t i = 0; i < n; ++i) r[i][i] = 1;
+    for (size_t c = 0; c < n; ++c) {
+        const long double pivot = a[c][c];
+        for (size_t j = 0; j < n; ++j) {
+            a[c][j] /= pivot;
+            r[c][j] /= pivot;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (i == c) continue;
+            const long double factor = a[i][c];
+            for (size_t j = 0; j < n; ++j) {
+                a[i][j] -= factor * a[c][j];
+                r[i][j] -= factor * r[c][j];
+            }
+        }
+    }
+    return r;
+}
+
+struct RefData {
+    RefMat x, z, y;
+    RefVec w;
+    std::vector<int> cluster;   // each record its own unless the model clusters
+};
+
+RefData ref_data(const RefModel& m) {
+    const auto value = [](const std::string& name, int i) {
+        return dat_get_num(var_find_exact(name.c_str()), i);
+    };
+    const auto row = [&](const std::vector<std::string>& names, int i) {
+        RefVec r;
+        for (const std::string& name : names) r.push_back(value(name, i));
+        if (m.constant) r.push_back(1.0L);
+        return r;
+    };
+    RefData d;
+    for (int i = 1; i <= g_ds.nobs; ++i) {
+        const int g = static_cast<int>(value("g", i));
+        if (m.group != 0 && g != m.group) continue;
+        d.x.push_back(row(m.x, i));
+        d.z.push_back(row({"z1", "z2", "x2"}, i));
+        d.y.push_back(RefVec(1, value("y", i)));
+        d.w.push_back(m.weighted ? value("w", i) : 1.0);
+        d.cluster.push_back(m.vce == REF_CLUSTER ? g : i);
+    }
+    return d;
+}
+
+struct RefFit {
+    RefVec b;
+    RefMat v;
+    RefVec resid;   // by record
+};
+
+RefFit ref_fit(const RefModel& m) {
+    const RefData d = ref_data(m);
+    // Two-stage least squares: the regressors' projection on the instruments
+    // takes their place, except in the residuals.
+    RefMat xh = d.x;
+    if (m.iv)
+        xh = ref_product(d.z, ref_product(ref_inverse(ref_cross(d.z, d.z, d.w)), ref_cross(d.z, d.x, d.w)));
+    const RefMat bread = ref_inverse(ref_cross(xh, xh, d.w));
+    const RefMat b = ref_product(bread, ref_cross(xh, d.y, d.w));
+    const RefMat fitted = ref_product(d.x, b);
+    const RefMat half = ref_product(xh, bread);
+    const size_t k = b.size();
+    RefFit f;
+    for (const RefVec& row : b) f.b.push_back(row[0]);
+    std::map<int, RefVec> scores;   // summed within clusters
+    long double rss = 0, sum_w = 0;
+    for (size_t i = 0; i < d.x.size(); ++i) {
+        const long double e = d.y[i][0] - fitted[i][0];
+        f.resid.push_back(e);
+        rss += d.w[i] * e * e;
+        sum_w += d.w[i];
+        long double h = 0;
+        for (size_t j = 0; j < k; ++j) h += d.w[i] * half[i][j] * xh[i][j];
+        const long double shrink = m.vce == REF_HC2 ? std::sqrt(1 - h) : m.vce == REF_HC3 ? 1 - h : 1.0L;
+        RefVec& u = scores[d.cluster[i]];
+        u.resize(k);
+        for (size_t j = 0; j < k; ++j) u[j] += d.w[i] * e / shrink * xh[i][j];
+    }
+    const long double n = m.fweight ? sum_w : static_cast<long double>(d.x.size());
+    const long double df = n - static_cast<long double>(k);
+    if (m.vce == REF_CLASSIC) {
+        f.v = bread;
+        for (RefVec& row : f.v)
+            for (long double& v : row) v *= m.mse1 ? 1.0L : rss / df;
+        return f;
+    }
+    RefMat u;
+    for (const auto& s : scores) u.push_back(s.second);
+    // With every record its own cluster the factor is n / (n - k).
+    const long double groups = static_cast<long double>(u.size());
+    const bool leverage = m.vce == REF_HC2 || m.vce == REF_HC3;
+    const long double factor = leverage ? 1.0L : groups / (groups - 1) * (n - 1) / df;
+    f.v = ref_product(ref_product(bread, ref_cross(u, u, RefVec(u.size(), factor))), bread);
+    return f;
+}
+
+// The F of the Wald test that every coefficient but the constant is zero.
+double ref_slopes_f(const RefFit& f) {
+    const size_t q = f.b.size() - 1;
+    RefMat v = f.v;
+    v.resize(q);
+    for (RefVec& row : v) row.resize(q);
+    const RefMat inv = ref_inverse(v);
+    long double sum = 0;
+    for (size_t i = 0; i < q; ++i)
+        for (size_t j = 0; j < q; ++j) sum += f.b[i] * inv[i][j] * f.b[j];
+    return static_cast<double>(sum / static_cast<long double>(q));
+}
+
 class RegressTest : public DataTest {
 protected:
     void SetUp() override {
@@ -102,6 +276,28 @@
         return std::sqrt(est_variance_elem(i, i));
     }
     static std::string name(int i) { return est_coef_stripe()[static_cast<size_t>(i)].name; }
+    // Checks the coefficients, variances and covariances of the current
+    // results against the model's reference fit, which it returns. at: where
+    // the reference's coefficients are posted, when not at 0, 1, ...
+    static RefFit expect_reference(const RefModel& m, const std::string& what, std::vector<int> at = {}) {
+        const RefFit ref = ref_fit(m);
+        for (size_t i = at.size(); i < ref.b.size(); ++i) at.push_back(static_cast<int>(i));
+        for (size_t i = 0; i < ref.b.size(); ++i) {
+            EXPECT_NEAR(mat_elem("_b", 0, at[i]), static_cast<double>(ref.b[i]), 1e-12) << what << " " << i;
+            for (size_t j = 0; j <= i; ++j) {
+                const double v = static_cast<double>(ref.v[i][j]);
+                EXPECT_NEAR(est_variance_elem(at[i], at[j]), v, 1e-12 * std::fmax(1.0, std::fabs(v)))
+                    << what << " " << i << " " << j;
+            }
+        }
+        return ref;
+    }
+    static RefFit expect_reference(const std::string& line) { return expect_reference(ref_model(line), line); }
+    // Checks variable v against the reference's residuals, record by record.
+    static void expect_residuals(int v, const RefFit& ref) {
+        for (size_t i = 0; i < ref.resid.size(); ++i)
+            EXPECT_NEAR(dat_get_num(v, static_cast<int>(i) + 1), static_cast<double>(ref.resid[i]), 1e-12) << i;
+    }
 };
 
 TEST_F(RegressTest, FitsMatchR) {
@@ -114,6 +310,11 @@
         }
         char buf[RES_PAIR_BUF];
         EXPECT_STREQ(res_get_e_macro("model", buf, sizeof buf), iv ? "iv" : "ols") << f.line;
+        const RefFit ref = expect_reference(f.line);
+        // For least squares the ratio of mean squares is the Wald test of the slopes.
+        if (!iv) {
+            EXPECT_NEAR(res_get_e_scalar("F"), ref_slopes_f(ref), 1e-10) << f.line;
+        }
     }
     EXPECT_EQ(name(0), "x1");
     EXPECT_EQ(name(2), "_cons");
@@ -188,9 +389,11 @@
         EXPECT_EQ(res_get_e_scalar("df_r"), f.df_r) << f.line;
         char buf[RES_PAIR_BUF];
         EXPECT_STREQ(res_get_vcetype(buf), f.vcetype) << f.line;
-    }
-    // The model test is the Wald test on the robust variance, without the constant.
-    EXPECT_EQ(res_get_e_scalar("df_m"), 2);
+        // The model test is the Wald test on the robust variance, without the constant.
+        const double wald = ref_slopes_f(expect_reference(f.line));
+        EXPECT_NEAR(res_get_e_scalar("F"), wald, 1e-10 * std::fmax(1.0, wald)) << f.line;
+        EXPECT_EQ(res_get_e_scalar("df_m"), 2) << f.line;
+    }
     const std::string out = take();
     EXPECT_NE(out.find("Number of clusters (g) = 4                             Root MSE      =  .89592\n"),
               std::string::npos) << out;
@@ -200,6 +403,7 @@
     ASSERT_EQ(run("regress y x1 x2, robust score(sc)"), 0);
     const int sc = var_find_exact("sc");
     ASSERT_GT(sc, 0);
+    expect_residuals(sc, ref_fit(RefModel()));
     EXPECT_NEAR(dat_get_num(sc, 1), 2.98 - (kFits[0].b[0] * 9.57 + kFits[0].b[1] * 8.41 + kFits[0].b[2]), 1e-12);
 }
 
@@ -263,6 +467,7 @@
     // mse1: the unscaled inverse; dof(): the residual degrees of freedom.
     ASSERT_EQ(run("regress y x1 x2, mse1 dof(5)"), 0);
     EXPECT_NEAR(se(0), se_plain / std::sqrt(mse), 1e-13);
+    expect_reference("regress y x1 x2, mse1 dof(5)");
     EXPECT_EQ(res_get_e_scalar("df_r"), 5);
     EXPECT_EQ(res_get_e_scalar("rmse"), 1);
     // rssmat and bmat reach the same fit by other arithmetic.
@@ -270,6 +475,7 @@
         ASSERT_EQ(run(std::string("regress y x1 x2") + opt), 0) << opt;
         EXPECT_NEAR(mat_elem("_b", 0, 0), kFits[0].b[0], 1e-12) << opt;
         EXPECT_NEAR(se(0), kFits[0].se[0], 1e-12) << opt;
+        expect_reference(std::string("regress y x1 x2") + opt);
     }
     // noconstant: the total is raw, no null likelihood. In R:
     //   f0 <- lm(y ~ 0 + x1 + x2); summary(f0)$r.squared; summary(f0)$fstatistic
@@ -277,6 +483,7 @@
     EXPECT_NEAR(res_get_e_scalar("r2"), 0.90531584591074543, 1e-13);
     EXPECT_NEAR(res_get_e_scalar("F"), 47.807146539923821, 1e-10);
     EXPECT_TRUE(is_missing(res_get_e_scalar("ll_0")));
+    expect_reference("regress y x1 x2, noconstant");
     // tsscons with noconstant: the total about the mean, one model df less.
     ASSERT_EQ(run("regress y x1 x2, noconstant tsscons"), 0);
     EXPECT_EQ(res_get_e_scalar("df_m"), 1);
@@ -292,6 +499,12 @@
     EXPECT_EQ(mat_elem("_b", 0, 1), 0.0);
     EXPECT_EQ(mat_elem("_b", 0, 2), 0.0);
     EXPECT_EQ(mat_elem("VCE", 1, 1), 0.0);
+    // A dropped regressor has no covariance with any coefficient; the kept
+    // ones (x1, x2, _cons) have the plain fit's.
+    for (int dropped : {1, 2})
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(mat_elem("VCE", std::max(dropped, j), std::min(dropped, j)), 0.0) << dropped << " " << j;
+    expect_reference(RefModel(), "kept regressors", {0, 3, 4});
     EXPECT_NEAR(mat_elem("_b", 0, 0), kFits[0].b[0], 1e-12);
     EXPECT_EQ(res_get_e_scalar("df_m"), 2);
     EXPECT_EQ(res_get_e_scalar("df_r"), 9);
@@ -301,9 +514,11 @@
     out = take();
     EXPECT_EQ(out.find("_cons"), std::string::npos) << out;
     EXPECT_NEAR(mat_elem("_b", 0, 2), kFits[0].b[2], 1e-12);
+    expect_reference(RefModel(), "one as the constant");
     ASSERT_EQ(run("regress y x1 x2, hascons"), 0);
     EXPECT_EQ(take().find("(Note: hascons false)\n"), 0u);
     EXPECT_NEAR(se(2), kFits[0].se[2], 1e-12);
+    expect_reference(RefModel(), "hascons false");
 }
 
 // A perfect fit: r2 is 1, rss 0, F and the likelihood are not given.
@@ -325,18 +540,36 @@
     const double t = kFits[0].b[0] / kFits[0].se[0];
     ASSERT_EQ(res_find_r("F"), 15);
     EXPECT_NEAR(res_fetch_double(), t * t, 1e-9);
-    // The residuals' squares add up to e(rss).
+    // The joint test of the slopes reads their covariance too.
+    const RefFit plain = ref_fit(RefModel());
+    ASSERT_EQ(run("test x1 x2"), 0);
+    EXPECT_NEAR(r_scalar("F"), ref_slopes_f(plain), 1e-9);
+    // The residuals are the reference's, and their squares add up to e(rss).
     ASSERT_EQ(run("_predict double r, resid"), 0);
+    expect_residuals(var_find_exact("r"), plain);
     double rss = 0;
     for (int i = 1; i <= 12; ++i) rss += std::pow(dat_get_num(var_find_exact("r"), i), 2);
     EXPECT_NEAR(rss, res_get_e_scalar("rss"), 1e-12);
     ASSERT_EQ(run("sort g"), 0);
     ASSERT_EQ(run("by g: regress y x1"), 0);
     EXPECT_EQ(res_get_e_scalar("N"), 3);
+    // Every group has three records; the coefficients tell that the results
+    // are those of the last one.
+    RefModel last;
+    last.x = {"x1"};
+    last.group = 4;
+    expect_reference(last, "group 4");
     // Groups without observations are passed over.
     ASSERT_EQ(run("by g: regress y x1 if g < 3"), 0);
     EXPECT_EQ(g_est_kind, EST_NONE);
     EXPECT_EQ(run("regress y x1 if g > 9"), 2000);
+    // After a robust fit the joint test takes the robust covariance.
+    for (const char* line : {"regress y x1 x2, hc3", "regress y x1 x2, cluster(g)"}) {
+        ASSERT_EQ(run(line), 0) << line;
+        ASSERT_EQ(run("test x1 x2"), 0) << line;
+        const double wald = ref_slopes_f(ref_fit(ref_model(line)));
+        EXPECT_NEAR(r_scalar("F"), wald, 1e-9 * std::fmax(1.0, wald)) << line;
+    }
 }
 
 }  // namespace
